`namespace children` gives wrong answers when the chosen namespace has characters in its own name that are special in glob patterns. With a namespace called `::x[1]` that has a child `bar`, both the relative pattern `b*` and the plain name `bar` return an empty list, although the child exists and is listed when no pattern is given. The name of the chosen namespace should be taken literally when a relative pattern is used. Patterns that start with `::` should keep their present meaning, and results should still be qualified names.

NsChildrenCmd filters children by comparing a pattern with each child's qualifiedName. When the user's pattern does not start with a separator, the code first builds a full pattern by calling QorNsFullName with the chosen namespace and the user's text. From then on `pattern` is one string in which the namespace's own name and the user's glob can no longer be told apart. That string goes to QorNsHasGlob and, if it has glob characters, to Qor_StringMatch.

The cause of the problem is this mixing. The first half of the string is a literal name, but the matcher reads it as pattern text. For most namespaces that does no harm, because a name such as `::a` has no special characters. A name with a bracket or a backslash is different, because there the matcher gives those characters their glob meaning and the prefix no longer matches itself.

Take the namespace `::x[1]` with the children `::x[1]::bar` and `::x[1]::foo`, and the pattern `b*`. Today `pattern` becomes `::x[1]::b*`. The matcher reads `[1]` as a set that accepts the single character 1, while the child's name has an opening bracket at that position, so the result is an empty list. The plain word `bar` fares no better. It becomes `::x[1]::bar`, QorNsHasGlob finds the bracket, and the comparison meant for plain names is skipped in favour of the same failing match.

One way out is to escape the special characters of the namespace name before joining it to the pattern. I decide against it, because it needs a helper that knows the matcher's quoting rules, and a plain word such as `bar` would still be sent through the glob branch. The simpler way is not to join at all. A child's qualified name is its parent's name, a separator and its simple name, and every child in this walk has the same parent. Comparing the parent part therefore decides nothing. A relative pattern can be compared with childPtr->name directly, while a pattern that starts with a separator is still compared with qualifiedName.

With that, `b*` is matched against `bar` and `foo`, and the list holds `::x[1]::bar`. The word `bar` has no glob characters of its own, so it takes the plain comparison and finds the same child. For an ordinary namespace nothing changes: `b*` asked of `::a` today becomes `::a::b*`, which accepts `::a::bar` exactly when `b*` accepts `bar`. An empty pattern still selects no child, since the header says that only the global namespace has an empty name.

An absolute pattern is the user's own text from the first character, so its brackets keep their glob meaning. `::x[1]::b*` therefore still finds nothing under `::x[1]`, and a user who wants the literal brackets there has to escape them. I leave that alone, because the command cannot know which of the two readings was meant.

Two details need care in the code. Once `pattern` is a plain `const char *` taken from objv[2], the `==` in the plain branch would compare addresses, so it has to become std::strcmp. The pointer is fetched after the namespace lookup and is only read during the walk, so no copy is needed. Both loops have to pick the compared text in the same way, so I put that choice in one small lambda next to the pattern setup. The elements appended to the list continue to come from qualifiedName, and the walk order is untouched.

A test should create `::x[1]` with two children and check `b*`, `bar` and a relative name that matches no child. A second namespace with a backslash in its name is worth including, because the matcher treats that character as an escape. The test should also pin the behaviour that must not move: a relative and an absolute pattern on an ordinary namespace, a relative pattern on the global namespace, and an absolute pattern with escaped brackets on `::x[1]`.

@@ -88,7 +88,8 @@
 }
 
 // Lists direct children by qualified name. The walk covers one level of the tree, and the order is
-// that of the hash table.
+// that of the hash table. An optional pattern selects among them: a relative one by simple name,
+// one that starts with a separator by qualified name.
 int
 NsChildrenCmd(ClientData, Qor_Interp *interp, int objc, Qor_Obj *const objv[])
 {
@@ -103,31 +104,28 @@
 	}
 	nsPtr = AsNamespace(nsToken);
     }
-    std::string pattern;
     bool havePattern = (objc == 3);
-    // Patterns are compared with qualified names, so a relative one is first placed under the
-    // chosen namespace: b* asked of ::a becomes ::a::b*. A pattern that starts with a separator is
-    // taken as it stands.
-    if (havePattern) {
-	const char *p = Qor_GetString(objv[2]);
-	if (!QorNsAtSeparator(p)) {
-	    pattern = QorNsFullName(nsPtr, p);
-	} else {
-	    pattern = p;
-	}
-    }
+    const char *pattern = havePattern ? Qor_GetString(objv[2]) : nullptr;
+    // A relative pattern is never joined to the name of the chosen namespace, because glob
+    // characters in that name would then act as part of the pattern: b* asked of ::x[1] would
+    // become ::x[1]::b*, which does not match ::x[1]::bar. All children share the parent's name, so
+    // comparing their simple names is enough.
+    bool absolute = havePattern && QorNsAtSeparator(pattern);
+    auto comparedName = [absolute](const Namespace *childPtr) -> const char * {
+	return absolute ? childPtr->qualifiedName : childPtr->name;
+    };
     ObjRef listRef(Qor_NewListObj(0, nullptr));
     // The table is made with the first child, so a null pointer means no children and the result
     // is an empty list.
     if (nsPtr->children != nullptr) {
 	// Without glob characters the pattern can equal one child at most, so plain comparison is
 	// enough and the walk stops at the first hit.
-	if (havePattern && !QorNsHasGlob(pattern.c_str())) {
+	if (havePattern && !QorNsHasGlob(pattern)) {
 	    Qor_HashSearch search;
 	    for (Qor_HashEntry *hPtr = Qor_FirstHashEntry(nsPtr->children, &search);
 		    hPtr != nullptr; hPtr = Qor_NextHashEntry(&search)) {
 		Namespace *childPtr = static_cast<Namespace *>(Qor_GetHashValue(hPtr));
-		if (pattern == childPtr->qualifiedName) {
+		if (std::strcmp(pattern, comparedName(childPtr)) == 0) {
 		    Qor_ListObjAppendElement(interp, listRef.get(),
 			    Qor_NewStringObj(childPtr->qualifiedName, -1));
 		    break;
@@ -139,7 +137,7 @@
 		    hPtr != nullptr; hPtr = Qor_NextHashEntry(&search)) {
 		Namespace *childPtr = static_cast<Namespace *>(Qor_GetHashValue(hPtr));
 		if (!havePattern
-			|| Qor_StringMatch(childPtr->qualifiedName, pattern.c_str())) {
+			|| Qor_StringMatch(comparedName(childPtr), pattern)) {
 		    Qor_ListObjAppendElement(interp, listRef.get(),
 			    Qor_NewStringObj(childPtr->qualifiedName, -1));
 		}
